Recording ink for rows of a text layer that were already recorded always adds their spans to the stored list and leaves the earlier ones behind, unused. A layer that is kept and drawn into again without being cleared therefore uses more memory with every FindInk, although it describes no more ink than before. Recording rows again should reuse the space those rows already had, and the unused remainder should stay bounded in proportion to the ink in use. The spans that GetInkSpans reports for each row must stay exactly as they are now.

RecordInk takes the current length of m_inkSpans as at, scans a row, and finally writes at and the number of pairs found into the row's two entries in m_inkRows. This is right when a row is recorded for the first time. When the row already has a record, its two entries are overwritten, and the numbers they used to describe remain in m_inkSpans with no row pointing to them.

The result is correct but wasteful, because GetInkSpans follows only the current start and count. The cost is memory: a row with a single span adds two numbers on every recording, so a thousand recordings leave 2000 numbers, of which two are in use. The start is also stored through a cast to int, so a list that grows without limit would in the end outgrow its own index type.

The class is meant for this kind of repeated use. Its header says that a kept image holds what was drawn last, and that FindInk is called once rows are drawn. The text control calls FindInk on its glyph layer both for a clipped range and for all rows. It also clears layers that are not fresh on at least some paths, so how quickly the list grows there today still has to be checked. The layer itself does not demand a Clear before rows are recorded again, so it should cope without one.

The simplest alternative is to rebuild the whole list on every FindInk. That copies the spans of every untouched row even when only one row was drawn, which defeats the purpose of recording a range. Another is a separate vector for each row, but that costs one allocation per inked row and would change the members in the header. I prefer to keep the single list and make each row reuse its own place in it.

The row's old count already tells how much room it has, so no new member is needed. RecordInk can read start and room before scanning and still let the scan append to the end of the list as it does now. Afterwards there are three cases. If the old place lies directly before the newly appended numbers, I erase the old place and the new spans slide down into it, whether the row has grown or shrunk. If the new spans fit into the old place elsewhere in the list, I copy them there and cut the end off again. Otherwise the row has outgrown its place, so it keeps the appended one and the old one is abandoned.

A row that has become blank needs care. If it kept its old start with a count of zero, later shrinking at the end of the list could leave that start beyond the list, and even an empty copy to such a position would be invalid iterator arithmetic. I therefore store 0 as the start whenever nothing is found. That matches the zeros which ResetInk assigns to mean a row without ink, and position 0 is valid in any list.

Reuse alone does not bound the list, since a growing row in the middle abandons its place each time, and a shrinking one leaves its surplus unused. So FindInk also needs to close the gaps at times. The numbers in use are twice the sum of the row counts, which is one short pass over m_inkRows, and everything else in m_inkSpans is unused. I pack the list when the unused part exceeds both the part in use and a fixed 1024 numbers. The first condition keeps the copying in proportion to the growth that caused it, and the second keeps small layers from being packed over and over.

Packing needs memory for the new list, and running out of it must not cost the records. The existing catch in FindInk drops everything and marks all rows as fully inked, which is right after a half-finished recording but needlessly harsh here. PackInk reserves the full size before it changes any row, and nothing after that allocates, so a bad_alloc leaves both vectors untouched. FindInk catches it separately and carries on with the valid, looser list, and a later FindInk can try again. The first catch now has to return, because m_inkRows is empty after it and there is nothing left to pack.

Two rows show the difference. Suppose row 0 has ink at column 10 and row 1 at column 20, so the list is 10, 11, 20, 21. Row 0 is then drawn with ink at 10, 11, 15 and 30, which gives the spans 10..16 and 30..31. Under both the present and the new lines the row outgrows its two numbers, so the list grows to eight with row 0 starting at 4. When row 0 is recorded once more without a change, the present lines append four more numbers, making twelve, with the start at 8. The new lines see that the place from 4 to 8 is the last one, erase it, and end with eight numbers and the start still at 4. If row 0 is then recorded blank, the present lines keep all twelve, while the new ones go back to four.

The second example forces packing. Two rows are recorded together in each pass, and each pass adds one more separate span to both. Neither row is last when its turn comes, so both abandon their places every time. After pass 24 there are 96 numbers in use and 1104 unused, 1200 in all. The present lines keep all 1200 and go on growing. The new lines leave the list alone through pass 23, where the unused part is 1012, and pack it to 96 at pass 24.

Callers see the same spans for every row, in the same order, and still nullptr with a count of zero for a blank row. The lifetime of the pointer from GetInkSpans does not get shorter either, because its comment already ends it at the next FindInk. The reason is now stronger, though: recording one row can move the spans of all the others, not only when the vector reallocates. I want the comment to say so, since someone might otherwise assume that recording other rows is harmless.

The order of operations within one row matters for safety. The new spans are complete in the list before anything old is overwritten, and the old place always ends at or before at, so the copy never overlaps its source. Should the scan itself run out of memory, the existing catch still clears both vectors and sets m_inkUnknown, as it does today.

The bound holds after a FindInk returns, not at each moment within it. While many growing rows are being recorded, the list can briefly hold both their old and new spans, which is at most what the present code would hold at that point. Packing then happens once at the end instead of once per row, so a large range does not pay for it repeatedly.

A test should check the spans, because the length of the list is private. It should record a row again with fewer spans, with more, and with none, and after each step check that row and its neighbours through GetInkSpans. It should also run the two-row growth for about forty passes, which is past the first packing, and compare every span of both rows after each pass. A last case should blank several rows from the bottom up and then record ink in them again, as that is where a stale start would show.

@@ -12,6 +12,30 @@
 const int kInkGap = 8;
 // The largest layer kept in memory rather than as an image.
 const size_t kMaxMemoryBytes = 256 * 1024;
+// Up to this many numbers that no row uses may stay in the span list, however little ink there is.
+const size_t kInkSlack = 1024;
+
+// How many numbers of the span list the rows use: two for each span.
+size_t CountInk(const std::vector<int>& rows) {
+    size_t live = 0;
+    for (size_t at = 0; at + 1 < rows.size(); at += 2) live += static_cast<size_t>(rows[at + 1]) * 2;
+    return live;
+}
+
+// Lays the spans of all rows end to end in row order, leaving out the numbers that no row uses;
+// live is what CountInk gives. Only the reserve can run out of memory, and it comes before the
+// first change, so both lists are then still as they were.
+void PackInk(std::vector<int>& rows, std::vector<int>& spans, size_t live) {
+    std::vector<int> packed;
+    packed.reserve(live);
+    for (size_t at = 0; at + 1 < rows.size(); at += 2) {
+        if (rows[at + 1] == 0) continue;
+        const auto from = spans.begin() + rows[at];
+        rows[at] = static_cast<int>(packed.size());
+        packed.insert(packed.end(), from, from + static_cast<ptrdiff_t>(rows[at + 1]) * 2);
+    }
+    spans.swap(packed);
+}
 }  // namespace
 
 CTextLayer::~CTextLayer() { Release(); }
@@ -67,7 +91,8 @@
     m_wholeRow[0] = 0;
     m_wholeRow[1] = m_width;
     try {
-        // Two numbers per row, start and count; zeros mean that the row has no ink.
+        // Two numbers per row, start and count; zeros mean that the row has no ink. The count is
+        // also the room the row has in the span list when it is recorded again.
         m_inkRows.assign(static_cast<size_t>(m_height) * 2, 0);
         m_inkUnknown = false;
     } catch (const std::bad_alloc&) {
@@ -78,7 +103,8 @@
 
 // Rows are clamped to the layer and bottom is exclusive. If memory runs out midway, the partial
 // records are dropped and every row counts as fully inked, which costs a blend time but loses no
-// pixels.
+// pixels. Rows may be recorded again without a Clear: their new spans take the place of the old
+// ones where they fit, and the list is packed once its unused part outweighs the used one.
 void CTextLayer::FindInk(int top, int bottom) {
     if (!m_bits) return;
     top = std::max(top, 0);
@@ -91,6 +117,16 @@
         m_inkRows.clear();
         m_inkSpans.clear();
         m_inkUnknown = true;
+        return;
+    }
+    // Packing only when more is unused than used keeps its copying in proportion to the growth
+    // that made it necessary.
+    const size_t live = CountInk(m_inkRows);
+    if (m_inkSpans.size() - live <= std::max(live, kInkSlack)) return;
+    try {
+        PackInk(m_inkRows, m_inkSpans, live);
+    } catch (const std::bad_alloc&) {
+        // The records are whole without it, only longer than need be; a later FindInk tries again.
     }
 }
 
@@ -99,7 +135,11 @@
 void CTextLayer::RecordInk(int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(m_bits + static_cast<ptrdiff_t>(y) * GetStride());
-        const size_t at = m_inkSpans.size();
+        // The place the row has from an earlier recording; the new spans are appended first and
+        // moved there afterwards if they can be.
+        ptrdiff_t start = m_inkRows[static_cast<size_t>(y) * 2];
+        const ptrdiff_t room = static_cast<ptrdiff_t>(m_inkRows[static_cast<size_t>(y) * 2 + 1]) * 2;
+        const ptrdiff_t at = static_cast<ptrdiff_t>(m_inkSpans.size());
         int x = 0;
         while (x < m_width) {
             while (x < m_width && (row[x] & 0x00FFFFFFu) == 0) ++x;
@@ -122,14 +162,30 @@
             // Scanning resumes right after the last inked pixel, as the gap loop has run past it.
             x = end;
         }
-        m_inkRows[static_cast<size_t>(y) * 2] = static_cast<int>(at);
-        // Counted in pairs: four numbers appended make two spans.
-        m_inkRows[static_cast<size_t>(y) * 2 + 1] = static_cast<int>((m_inkSpans.size() - at) / 2);
+        const ptrdiff_t found = static_cast<ptrdiff_t>(m_inkSpans.size()) - at;
+        const auto first = m_inkSpans.begin();
+        if (start + room == at) {
+            // The old place was the last in the list: without it the new spans slide down to its
+            // start, however many they are.
+            m_inkSpans.erase(first + start, first + at);
+        } else if (found <= room) {
+            std::copy(first + at, m_inkSpans.end(), first + start);
+            m_inkSpans.resize(static_cast<size_t>(at));
+        } else {
+            // Outgrown: the new spans stay at the end, and the old place is unused until the list
+            // is packed.
+            start = at;
+        }
+        // A blank row has no place. Its old start could come to lie beyond the list when the list
+        // gets shorter, while 0 is always inside it.
+        m_inkRows[static_cast<size_t>(y) * 2] = found > 0 ? static_cast<int>(start) : 0;
+        // Counted in pairs: four numbers found make two spans.
+        m_inkRows[static_cast<size_t>(y) * 2 + 1] = static_cast<int>(found / 2);
     }
 }
 
 // The pointer leads into the layer's own storage, so use it before the next FindInk, Clear,
-// Prepare or Release.
+// Prepare or Release. A FindInk of other rows ends it too, as it may move the spans of every row.
 const int* CTextLayer::GetInkSpans(int row, int& count) const {
     count = 0;
     if (row < 0 || row >= m_height) return nullptr;
